When more events without proof of work than a relay sends in one answer share a genuine event's second, the relay never sends the genuine one. The tests check that the wallet then names such a relay only for the maker's take scans. `discover scan` faces the same flood at an offer's second, and nothing here pins what it says. Please cover it on relays that cut answers at 50 and at 99: every relay is named as cut short, and an offer dated at another second is still listed. The scan tests should also cover one upper-case copy among unpaid events on relays that cut at 100, as the take tests do.

The opening comment says that all this junk is put beside a genuine offer or a genuine take, and its third item is the flood at the genuine event's own second. For that item only the take half is tested. `JunkAtTheTakesOwnSecond` lands a take behind junk and waits for the maker to name every relay, while no test does the same for an offer and `discover scan`.

The gap matters because the two commands reach the user differently. A maker scans again and again, so a relay missed in one pass can be named in the next. `discover scan` is run once with `--wait-secs 20`, and its user acts on that one answer. If it printed nothing about a flooded second, an empty list would look like an empty market. The maker's test says nothing about this, because it looks for a named relay only in lines that begin with `take scan: ws://`.

The situation is easy to set up. `junk_kit::junk` takes a recipient, a flag for offers, a date, a count and a step that defaults to 0, so it can put any number of unpaid wraps on one second for the notice key. `junk_kit::genuine_offer` makes an offer dated at a given second. I store the genuine offer first and the junk after it, because both relay orders in the table, `newest-last-stored` and `last-stored`, put the last stored event first within one second.

Take the row with a limit of 50 and 60 junk events. Each relay holds 61 events at the second `at`, and a request for that second brings the 50 stored last, all of them junk. The genuine offer is the oldest stored of the 61, so narrowing the dates cannot reach it. With a limit of 99 and 120 junk events the relay holds 121 at that second and sends 99. In both cases the offer is out of reach, and the honest result is a line that names the relay. Under the present tests neither case is ever given to `discover scan`.

I also want to know that a flooded second costs the user only that second. The new test therefore stores another genuine offer 60 seconds earlier and expects it in the listing. `PagedFilter` documents that a page which does not prove its window read is asked again in parts, cut at the dates it showed. On the 50 row the first page holds only junk dated `at`, the dates before `at` are asked apart, and that narrower page can bring the other offer. Without this check, a scan that named the relays and gave up would pass.

The test also expects that the hidden offer is not listed. That is a check on the setup more than on the wallet: if the relays did send the offer, the junk would not be hiding anything and the rest of the test would prove little. Its failure message says so. I do not assert the exit status, since nothing here settles what a cut-short scan should return. The test prints it in its summary line instead.

The wording to look for already stands in the maker's test: the relay sent some events, among them `row.cap` dated one second, as many as it has sent in any one answer, and was cut short. That sentence speaks of what the relay holds and never mentions takes. The pool keeps the reason for a cut per relay, whichever subscription it was reading, so the offer scan probably prints the same sentence behind its own `offer scan: ` prefix. This is the one assumption to confirm when the test first runs.

Because both tests need that sentence, I move it out of the local lambda into `names_at_its_limit`, which takes the text, the scan's name, the relay's index and the limit. `names_every_relay` asks it about each relay. For a limit of 50 and the name `take scan`, it builds the same prefix and the same sentence as the lambda does today, so the maker's check is as strict as before. Copying the lambda into the new test would be shorter now, but a later change of wording would then have to be made in two places.

The rows have to be shared as well. `AtItsSecond` and its two sets of values sit beside the take test, below the place where a scan test belongs. I move the struct up next to `Layout` and put the rows in `own_second_layouts()`, so both suites use the same relays, counts and limits. The comment on its `junk` member speaks of takes, which would be false for the new test, so it now speaks of events.

One awkward spot gets in the way. `Relays` is constructed from a `Layout`, although it reads only `relay_args` from it. The maker's test already works around this by building a `Layout` with `Beside::Copies` and a count of 0, values that mean nothing there. A second test would have to repeat that. I let `Relays` take the relay arguments themselves, and the three places that construct it pass `row.relay_args`. The relays still start with the same arguments and the same request log.

The other uneven spot between the two halves is the single upper-case copy among unpaid events. The take side has it on relays that cut at 300 and on relays that cut at 100, the offer side only at 300. I add the 100 row to the scan layouts. With `n` at 100, `store_beside` stores 199 unpaid events and one copy, and the scan must list the offer and name no relay. The row is cheap, since only one copy has to be mined.

I considered the reverse as well, giving the take side the hundred upper-case copies that the scan side has. Each copy carries 20 bits of proof of work, and on the take side they can only be mined once the maker's key is known, while the maker is already running under `--wait-secs 120`. On a slow machine that could use up the maker's time, so I leave it out.

The dates need a little care. The flooded second is `kGenuineAge`, 700 seconds, back, so the other offer is 760 seconds old. Honest wraps are dated up to 900 seconds back, so a scan has to reach that far anyway. Storing the junk takes some seconds at most, which leaves enough room below 900.

For the maker's test, the waiting loop, its time limit and the final check of each relay keep their meaning. The final loop now reads `made`, the copy of the maker's standard error taken after it is killed, which is the text the summary line already uses. What the suite should pin down afterwards is the same promise on both sides: an event hidden at a flooded second is never passed over in silence, and on the scan side the other offer still reaches the user.

@@ -8,8 +8,8 @@
 //    nested deeper than its reader went: it could not read them at all, and a relay holding many
 //    was named on every pass;
 //  - as many events without proof of work at the genuine event's own second as a relay that cuts
-//    its answers below 100 sends in one answer: such a page of one second was read as all that
-//    second holds;
+//    its answers below 100 sends in one answer, beside an offer as beside a take: such a page of
+//    one second was read as all that second holds;
 //  - an event without proof of work whose text is 65,530 bytes: served in a message longer than
 //    64 KiB, it failed every connection that read it, pass after pass.
 // Each is now read as what it is, counted towards its page, and dropped for its missing work (or
@@ -77,6 +77,33 @@
 
 std::ostream& operator<<(std::ostream& os, const Layout& l) {
   return os << l.name;
+}
+
+// Events without proof of work at the genuine event's very second, stored after it: more than the
+// relays send in one answer, so that they list them before it and never send it.
+struct AtItsSecond {
+  const char* name;
+  std::vector<std::string> relay_args;
+  size_t junk;  // events without proof of work at the genuine event's second, stored after it
+  size_t cap;   // the most the relays send in one answer
+};
+
+std::ostream& operator<<(std::ostream& os, const AtItsSecond& a) {
+  return os << a.name;
+}
+
+const std::vector<AtItsSecond>& own_second_layouts() {
+  static const std::vector<AtItsSecond> all = {
+      {"OnRelaysThatCutEveryAnswerAt50",
+       {"--order", "newest-last-stored", "--max-limit", "50"},
+       60,
+       50},
+      {"OnRelaysThatCutEveryAnswerAt99",
+       {"--order", "last-stored", "--max-limit", "99"},
+       120,
+       99},
+  };
+  return all;
 }
 
 // The length of a big event's text.
@@ -128,9 +155,29 @@
   return text.substr(begin, text.find('\n', at) - begin);
 }
 
-// The relays of one row, each logging the requests it is sent.
+// Whether `text` names relay `i` in a line of `scan` ("offer scan" or "take scan") as cut short at
+// one second, which brought `cap` events: as many as the relay has sent in any one answer.
+bool names_at_its_limit(const std::string& text, const std::string& scan, size_t i, size_t cap) {
+  const std::string cut = ", among them " + std::to_string(cap) +
+                          " dated one second, as many as it has sent in any one answer (its own "
+                          "limit, it may be) — cut short; what it holds at that second went unread";
+  for (const auto& line : log_lines(text, scan + ": ws://" + relay_onion(i) + " sent "))
+    if (line.find(cut) != std::string::npos) return true;
+  return false;
+}
+
+// Whether `text` names each of the first `relays` relays so.
+bool names_every_relay(const std::string& text, const std::string& scan, size_t relays,
+                       size_t cap) {
+  for (size_t i = 0; i < relays; ++i)
+    if (!names_at_its_limit(text, scan, i, cap)) return false;
+  return true;
+}
+
+// Three relays started with `relay_args`, each logging the requests it is sent.
 struct Relays {
-  explicit Relays(const Layout& row) : set(3, with_log(row.relay_args, log.path())) {}
+  explicit Relays(const std::vector<std::string>& relay_args)
+      : set(3, with_log(relay_args, log.path())) {}
   static std::vector<std::string> with_log(std::vector<std::string> args,
                                            const std::filesystem::path& dir) {
     args.insert(args.end(), {"--req-log", dir.string()});
@@ -157,7 +204,7 @@
 TEST_P(ServedBesideTheOffer, DiscoverScanListsTheOfferAndNamesNoRelay) {
   QV_SKIP_WITHOUT_RELAY_ORACLE();
   const Layout& row = GetParam();
-  const Relays relays(row);
+  const Relays relays(row.relay_args);
   QV_SKIP_WITHOUT_RELAYS(relays.set);
   const DiscWallet scanner({.relays = relays.set.config_list(), .torrc = relays.set.forwards()});
   const uint64_t at = platform::unix_seconds() - kGenuineAge;
@@ -189,6 +236,10 @@
 
 const std::vector<Layout>& offer_layouts() {
   static const std::vector<Layout> all = {
+      {"OneCopyAmong99UnpaidOnRelaysThatCutAt100",
+       {"--order", "newest", "--max-limit", "100"},
+       Beside::OneCopyAmongUnpaid,
+       100},
       {"OneHundredCopiesOnRelaysThatCutAt100",
        {"--order", "newest", "--max-limit", "100"},
        Beside::Copies,
@@ -207,6 +258,50 @@
 INSTANTIATE_TEST_SUITE_P(DiscoverScan, ServedBesideTheOffer, ::testing::ValuesIn(offer_layouts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How long before the flooded second the other offer of the test below is dated.
+constexpr uint64_t kOtherOfferBefore = 60;
+
+class JunkAtTheOffersOwnSecond : public ::testing::TestWithParam<AtItsSecond> {};
+
+// A stranger stores offers without proof of work at a genuine offer's very second, more than the
+// relays send in one answer, so that no request brings the genuine one. `discover scan` runs once:
+// it names every relay as cut short at that second, so that its user knows an offer may be waiting
+// there, and still lists the genuine offer dated at another second.
+TEST_P(JunkAtTheOffersOwnSecond, NamesEveryRelayThatMayHideTheOfferAndListsTheOther) {
+  QV_SKIP_WITHOUT_RELAY_ORACLE();
+  const AtItsSecond& row = GetParam();
+  const Relays relays(row.relay_args);
+  QV_SKIP_WITHOUT_RELAYS(relays.set);
+  const DiscWallet scanner({.relays = relays.set.config_list(), .torrc = relays.set.forwards()});
+  const Bytes32 notice = craft::notice().xonly_bytes();
+  const uint64_t at = platform::unix_seconds() - kGenuineAge;
+  const auto hidden = junk_kit::genuine_offer(at);
+  const auto other = junk_kit::genuine_offer(at - kOtherOfferBefore);
+  auto stranger = junk_kit::straight_to(relays.set);
+  junk_kit::flood(stranger, {other.wrap, hidden.wrap});
+  junk_kit::flood(stranger, junk_kit::junk(notice, true, at, row.junk));
+
+  const CliResult scan = scanner.run({"discover", "scan", "--wait-secs", "20"});
+  const auto lists = [&](const junk_kit::CraftedOffer& o) {
+    return scan.out.find("offer " + o.ref + "  expires in ") != std::string::npos;
+  };
+  const bool all_named = names_every_relay(scan.err, "offer scan", relays.set.size(), row.cap);
+  if (std::getenv("QV_SHOW_LOGS") || !all_named || lists(hidden) || !lists(other))
+    std::cerr << scan.err << scan.out;
+  std::cerr << "[ " << row.name << " ] scan exit " << scan.status << ", "
+            << (all_named ? "named every relay" : "did NOT name every relay") << ", requests "
+            << relays.requests(notice) << ": " << log_line_with(scan.out, "scanned") << "\n";
+
+  EXPECT_FALSE(lists(hidden)) << "the relays sent the offer that the junk is there to hide";
+  EXPECT_TRUE(lists(other)) << scan.out;
+  for (size_t i = 0; i < relays.set.size(); ++i)
+    EXPECT_TRUE(names_at_its_limit(scan.err, "offer scan", i, row.cap)) << relay_onion(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscoverScan, JunkAtTheOffersOwnSecond,
+                         ::testing::ValuesIn(own_second_layouts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A maker's `discover offer`, its take scans kTakeScanSecs apart (each reads some 1,300 events a
 // relay here: on two busy cores with other tests beside it a pass of 4 s was cut short and named
 // the relay), and the test as the taker: its genuine take
@@ -221,7 +316,7 @@
 TEST_P(ServedBesideTheTake, TheMakerAnswersTheTakeAndNamesNoRelay) {
   QV_SKIP_WITHOUT_RELAY_ORACLE();
   const Layout& row = GetParam();
-  const Relays relays(row);
+  const Relays relays(row.relay_args);
   QV_SKIP_WITHOUT_RELAYS(relays.set);
   const DiscWallet maker({.relays = relays.set.config_list(), .torrc = relays.set.forwards()});
   auto offer = maker.start({"discover", "offer", "--ttl-mins", "10", "--wait-secs", "120",
@@ -395,17 +490,6 @@
   }
 }
 
-struct AtItsSecond {
-  const char* name;
-  std::vector<std::string> relay_args;
-  size_t junk;  // takes without proof of work at the genuine take's second, stored after it
-  size_t cap;   // the most the relays send in one answer
-};
-
-std::ostream& operator<<(std::ostream& os, const AtItsSecond& a) {
-  return os << a.name;
-}
-
 class JunkAtTheTakesOwnSecond : public ::testing::TestWithParam<AtItsSecond> {};
 
 // A stranger who sees a take land stores takes without proof of work at its very second, more
@@ -417,7 +501,7 @@
 TEST_P(JunkAtTheTakesOwnSecond, NamesEveryRelayThatMayHideTheTake) {
   QV_SKIP_WITHOUT_RELAY_ORACLE();
   const AtItsSecond& row = GetParam();
-  const Relays set(Layout{row.name, row.relay_args, Beside::Copies, 0});
+  const Relays set(row.relay_args);
   const RelaySet& relays = set.set;
   QV_SKIP_WITHOUT_RELAYS(relays);
   const DiscWallet maker({.relays = relays.config_list(), .torrc = relays.forwards()});
@@ -428,18 +512,8 @@
       junk_kit::land_take_behind_junk(relays, maker, row.junk, kScanSecs, landed));
   auto& offer = landed.offer;
 
-  const std::string cut = ", among them " + std::to_string(row.cap) +
-                          " dated one second, as many as it has sent in any one answer (its own "
-                          "limit, it may be) — cut short; what it holds at that second went unread";
-  const auto named = [&](size_t i) {
-    for (const auto& line : log_lines(offer->err(), "take scan: ws://" + relay_onion(i) + " sent "))
-      if (line.find(cut) != std::string::npos) return true;
-    return false;
-  };
   const auto all_named = [&] {
-    for (size_t i = 0; i < relays.size(); ++i)
-      if (!named(i)) return false;
-    return true;
+    return names_every_relay(offer->err(), "take scan", relays.size(), row.cap);
   };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3 * kScanSecs);
   while (!all_named() && std::chrono::steady_clock::now() < until) offer->pump(200);
@@ -453,20 +527,13 @@
             << " reply; requests of its last pass "
             << junk_kit::last_pass_requests(set.log.path(), relays, landed.genuine->maker_key())
             << "\n";
-  for (size_t i = 0; i < relays.size(); ++i) EXPECT_TRUE(named(i)) << relay_onion(i);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    DiscoverOffer, JunkAtTheTakesOwnSecond,
-    ::testing::Values(AtItsSecond{"OnRelaysThatCutEveryAnswerAt50",
-                                  {"--order", "newest-last-stored", "--max-limit", "50"},
-                                  60,
-                                  50},
-                      AtItsSecond{"OnRelaysThatCutEveryAnswerAt99",
-                                  {"--order", "last-stored", "--max-limit", "99"},
-                                  120,
-                                  99}),
-    [](const auto& info) { return std::string(info.param.name); });
+  for (size_t i = 0; i < relays.size(); ++i)
+    EXPECT_TRUE(names_at_its_limit(made, "take scan", i, row.cap)) << relay_onion(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscoverOffer, JunkAtTheTakesOwnSecond,
+                         ::testing::ValuesIn(own_second_layouts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvane::cli_discover_test::served_junk_test
